gaussian_expectation evaluates 257 exponentials per call for quadrature weights that depend on neither the mean nor sigma. Building a noise model's tables calls for this expectation many times, so that repeated work slows the build. Make the expectation cheaper without changing its results.

For a positive sigma, gaussian_expectation runs a trapezoid rule over kGaussNodes points. At each point it computes the node t, the weight exp(-0.5 * t * t) with the two end points halved, and the transform value at c + sigma * t. Only the transform value depends on the arguments. The weights and weight_sum come out the same on every call, yet each call pays for 257 std::exp evaluations to get them. Transform::build probably needs this expectation for many photon counts and many levels below black, and the filter rebuilds its transform whenever the noise model no longer matches. The tests also reach it through expected_vst, inside a bisection.

I compute the weights and their sum once, in a function-local static that later calls read. I prefer that to a namespace-scope object because it is built on first use, with thread-safe initialisation and no dependence on start-up order. It holds a plain array, so it adds no allocation that could fail. Fewer nodes would also be faster, but that would change the integral. The node itself stays computed in the loop, since it costs only a multiply and an add, and the step becomes a shared constant so that weights and nodes cannot drift apart.

Take m = 0 and sigma = 1, so c is 1.375. At i = 128, t is 0, the weight is 1 and the term is 2 * sqrt(1.375), about 2.345. At i = 0, t is -8, the weight is about 6.3e-15 and a is -6.625, so the term is 0. Both versions give these values, but the present one calls std::exp again for each weight, while the new one reads it from the table.

The summation order and the final division stay as they are, so I expect the same doubles. A sigma of 0 still returns before the weights are touched. A test should pin the expectation against an independently computed integral for a few means and sigmas, including a mean well below black, and repeat a call to confirm that the result is identical.

@@ -18,21 +18,33 @@
 constexpr double kLambdaStep = 1.0 / 32.0;
 constexpr int kGaussNodes = 257;  // trapezoid over +-8 standard deviations
 constexpr double kGaussSpan = 8.0;
+constexpr double kGaussStep = 2.0 * kGaussSpan / double(kGaussNodes - 1);
+
+// The trapezoid's weights and their sum: the same for every mean and sigma.
+struct GaussWeights {
+  double w[kGaussNodes];
+  double sum = 0.0;
+  GaussWeights() {
+    for (int i = 0; i < kGaussNodes; ++i) {
+      const double t = -kGaussSpan + kGaussStep * double(i);
+      w[i] = std::exp(-0.5 * t * t) * ((i == 0 || i == kGaussNodes - 1) ? 0.5 : 1.0);
+      sum += w[i];
+    }
+  }
+};
 
 // E[2 sqrt(max(m + sigma * N + 3/8 + sigma^2, 0))] for a standard normal N.
 double gaussian_expectation(double m, double sigma) {
   const double c = m + 0.375 + sigma * sigma;
   if (sigma <= 0.0) return c > 0.0 ? 2.0 * std::sqrt(c) : 0.0;
-  const double h = 2.0 * kGaussSpan / double(kGaussNodes - 1);
-  double sum = 0.0, weight_sum = 0.0;
+  static const GaussWeights weights;
+  double sum = 0.0;
   for (int i = 0; i < kGaussNodes; ++i) {
-    const double t = -kGaussSpan + h * double(i);
-    const double w = std::exp(-0.5 * t * t) * ((i == 0 || i == kGaussNodes - 1) ? 0.5 : 1.0);
+    const double t = -kGaussSpan + kGaussStep * double(i);
     const double a = c + sigma * t;
-    sum += w * (a > 0.0 ? 2.0 * std::sqrt(a) : 0.0);
-    weight_sum += w;
-  }
-  return sum / weight_sum;
+    sum += weights.w[i] * (a > 0.0 ? 2.0 * std::sqrt(a) : 0.0);
+  }
+  return sum / weights.sum;
 }
 
 int poisson_terms(double lambda) { return int(lambda + 12.0 * std::sqrt(lambda) + 30.0); }
